The PDF comparisons in paper_bench report only times, and the files are deleted at the end. A writer that gets faster by writing bulkier files therefore goes unnoticed. Please also report how large each writer's file is per page, without affecting the timings.

CompareFiles times WritePdf against the alone baseline and then removes the whole folder with remove_all. Compare prints medians, a ratio and a limit, all of them about time. The size of the files is never looked at, although it is the other half of what a PDF writer costs: a change that shortens the write by emitting wordier content would look like a plain gain in this benchmark.

Asking for the size of the file just before remove_all is not enough, because every writer uses the same path. Compare runs ours and then theirs in each round, so the file left at the end always comes from the baseline. I therefore want a small helper that runs a given writer once more and measures the file straight afterwards, so that each number belongs to a known writer. These extra runs happen after both Compare calls, so they are outside the timed rounds. The result goes on a line of its own, because the table's heading says that its figures are medians in microseconds.

I divide by pages.Count() because bytes per page stay comparable if the amount of text changes. Count() is 1 or more by its contract, so the division is safe. If a file of 1,000 pages has 2,500,000 bytes, the run says nothing about that today; with the new line it shows 2500.0 for that writer. A file of 3,000,000 bytes from another writer shows as 3000.0 beside it.

I don't want an Expect on these sizes. The baseline only puts out texts in one font, so its file may rightly differ from ours, and no limit for the difference has been agreed. A failed write needs no new handling in the baseline, since WriteAlone already ends the program when PDFWritten is false. WritePdf raises a fault when it can't write, and file_size throws if the file is missing. What remains to check is that the program prints three positive numbers and still leaves no folder behind.

@@ -104,6 +104,13 @@
   Expect(document.PDFWritten(), "the file is written");
 }
 
+// Runs `write` once, untimed, and gives the size of the file that it leaves at `file`, in bytes per page.
+// The writers share one path, so each has to write its file anew before it is measured.
+double BytesPerPage(const std::function<void()>& write, const std::string& file, int pages) {
+  write();
+  return static_cast<double>(std::filesystem::file_size(file)) / pages;
+}
+
 void CompareFiles(Measure& measure) {
   // 14,600 paragraphs, five times the 2920 used for the page comparison.
   const rich_text::Document document = rich_text::FromPlainText(TextOf(14600));
@@ -136,6 +143,15 @@
         WritePdf(pages, file, {"", kFonts, LocalNow});
       },
       alone);
+  // A writer could be fast by writing more than it needs to, so the sizes are told as well. They have no
+  // limit: the baseline writes just the texts, in one font.
+  const double recorded_size =
+      BytesPerPage([&] { WritePdf(recorded, file, {"", kFonts, LocalNow}); }, file, pages.Count());
+  const double laid_out_size =
+      BytesPerPage([&] { WritePdf(pages, file, {"", kFonts, LocalNow}); }, file, pages.Count());
+  const double their_size = BytesPerPage(alone, file, pages.Count());
+  std::printf("bytes per page: %.1f recorded, %.1f laid out as they come, %.1f theirs\n", recorded_size,
+              laid_out_size, their_size);
   std::filesystem::remove_all(folder);
 }
 
